The fault tests in `Outputs` check a Build's outputs unevenly. `M.names` is expected to exist after a build, but its content is never compared with the earlier version. SIGTERM is raised only at the second rename, a write error is provoked only in `torv/M.pnt`, and obstacles are tried on one output: a FIFO or folder at `M.tmd`, a symbolic link at `M.pnt`. A regression in any other output would go unnoticed. Please make these tests cover every output, names file included, and add a write error in the largest output. Keep the existing expectations.

The promise these tests guard is that a Build replaces its outputs as a whole or leaves them alone. That promise concerns a set of files, so a test is only as good as the set it looks at. Today `Rebuild::files` has five entries: the four analyzer files `M.pnt`, `M.tmd`, `M.syn` and `M.xml`, plus `m.gpn`. The directory listings in the same tests expect a sixth file, `M.names`, in the `torv` folder.

The effect is easy to see with the killed build. `Now()` reads the five entries and the test compares them with `old`. If a killed build left a new `M.names` beside the old net file, the comparison would still hold, and the listing would also hold because it only checks that the name exists. That mix is harmful: the names file maps numbers to names, so a names file from another build would quietly label the wrong places.

The loop bound has the same root. The loop runs `k` from 1 to 5 and kills the child after the k-th file is staged. With six outputs, the moment when all of them are staged and none is renamed yet is never tried. Taking the bound from the list of outputs makes `k` reach 6, and a later output joins the loop as soon as it is listed.

I therefore want one list of outputs at namespace level, `kOutputs`, and one set of names for the analyzer folder, `kAnalyzerFiles`. Keeping the list inside `Rebuild` would serve the kill tests, but the test for FIFOs, folders and links does not use a `Rebuild` and would need a second copy. I put `torv/M.names` at the end, because the SIGTERM check reads `m.gpn` as `now[4]` and that index should stay valid.

Including the names file assumes that it is staged and renamed together with the others. `Project` counts `NamesFile` among the analyzer files and says that no file of a Build is written after one that cannot be written, so this is the documented contract. The hook probably sees six "staged" and six "rename" steps. If it saw fewer, the assertion on the child's wait status would fail for the last `k`, which is the right thing to learn.

After a killed build, the test runs the next build and then checks the folder listing but, of the contents, only that entry 0, the net file, differs from before. The comment there says that the next build replaces every file. A small member, `ExpectReplaced`, can compare all entries and also check the folder listing. The SIGTERM part needs exactly the same two checks, so sharing them is natural.

The SIGTERM case is tried at one point only, when `renames` reaches 2. The interesting boundaries are the ends: at the first rename a signal that is not yet held back would leave everything old, and at the last one the signal could be released too early. I run the same case for each rename. For `k` equal to 1 or 6 the expectation is the same as for 2: the child dies of SIGTERM, every output differs from its earlier content, the net file holds place 3, and `m.gpn` is the single line `/ 3`.

The write error is the next weak spot. A limit of 40 bytes makes the first output that is larger fail, and the expected message names `torv/M.pnt`. That shows an early failure is clean. It does not show what happens when outputs that fit have already been staged and a later one fails, which is where a half-finished replacement would appear.

To provoke that without guessing sizes, I let a build succeed first, read the outputs, and pick the largest. If it has N bytes, the second build runs with a limit of N - 1, so that output is one byte too big while every smaller one fits. The message must then name that output. I expect it to be one of the longer analyzer files, though the test does not depend on which.

There is a trap in that arrangement. The second build produces the same content as the first, so comparing the files before and after would pass even if they had been replaced. I overwrite each output with a short mark such as `keep torv/M.pnt` before the limited build. Afterwards all marks must still be there. Using the same folder for both builds also means that N does not depend on the length of a scratch path.

Both write error tests need the child process with the pipe, the ignored SIGXFSZ and `setrlimit`. I move that into `Rebuild::BuildWithFileLimit`, which takes the limit and returns the wait status and the error text. `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `pipe` becomes `ADD_FAILURE` and a return of -1, which `WIFEXITED` does not accept as a normal exit. The existing test keeps its limit of 40 and all of its expectations.

The obstacle test places a FIFO or a folder only at `M.tmd`, and it writes no `m.var`, so no `m.gpn` is requested. I loop over all outputs with both kinds of obstacle and write `m.var` as well. With a folder at `m.gpn`, the present test has nothing to say. The new one expects exit code 1, the message `quvo: Cannot create file` with that path, and unchanged listings of both the start folder and `torv`. For `M.tmd` the expected message is the same as today, and the listing taken before the build is just `M.tmd`. I also check that the obstacle itself is still no regular file.

The symbolic link case follows the same line. Today only `M.pnt` is a link, pointing at `elsewhere.pnt`. I make every output a link to its own file under `elsewhere`, each holding `keep`, and run one build. Afterwards each target must still say `keep` and each output must be a regular file. Separate targets matter, because a failure then tells which link was followed. The check on the first line of the net file stays.

I leave other signals and other write errors alone. Nothing in these tests says which signals besides SIGTERM are held back, and a permission error would depend on the user who runs the tests. The extra builds use tiny models of two or three places, so the added running time should be small. What the tests pin down in the end is the same promise as before, now stated for each output and each step.

@@ -77,6 +77,12 @@
   EXPECT_EQ(b.view.errorPage[0], "Error: File with model not found: ../lib/leaf - ../lib/leaf in ");
 }
 
+// Every file that a Build of the module M in m.xml writes when m.var requests a variable.
+const std::vector<const char*> kOutputs = {"torv/M.pnt", "torv/M.tmd", "torv/M.syn",
+                                           "torv/M.xml", "m.gpn",      "torv/M.names"};
+// What the analyzer folder holds after such a Build.
+const std::set<std::string> kAnalyzerFiles = {"M.pnt", "M.tmd", "M.syn", "M.xml", "M.names"};
+
 // The outputs of one successful build; the model is then changed so that every output of the next
 // build differs from these.
 struct Rebuild {
@@ -86,7 +92,7 @@
     dir.Write("m.var", "//p1\r\n");
     std::ostringstream out, err;
     EXPECT_EQ(RunQuvo({"build", "m.xml"}, dir.path(), "", out, err), 0) << out.str() << err.str();
-    for (const char* f : files) old.push_back(dir.Read(f));
+    for (const char* f : kOutputs) old.push_back(dir.Read(f));
     dir.Write("m.xml", Cycle("M", 3, true));
     dir.Write("m.var", "//p3\r\n");
   }
@@ -107,17 +113,49 @@
   }
   std::vector<std::string> Now() const {
     std::vector<std::string> now;
-    for (const char* f : files) now.push_back(dir.Read(f));
+    for (const char* f : kOutputs) now.push_back(dir.Read(f));
     return now;
   }
+  // Runs `quvo build m.xml` in a child whose files may not grow beyond `bytes` bytes (a larger output
+  // fails with EFBIG); returns the child's wait status, and in `err` what the command wrote there.
+  int BuildWithFileLimit(rlim_t bytes, std::string& err) const {
+    int pipeFd[2];
+    if (pipe(pipeFd) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::ostringstream out, errors;
+      int rc = RunQuvo({"build", "m.xml"}, dir.path(), "", out, errors);
+      std::string text = errors.str();
+      (void)!write(pipeFd[1], text.data(), text.size());
+      _exit(rc);
+    }
+    close(pipeFd[1]);
+    char buf[512];
+    for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+    close(pipeFd[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  // Every output differs from the first build's, and no other file is left in the analyzer folder.
+  void ExpectReplaced(std::size_t k) const {
+    std::vector<std::string> now = Now();
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NE(now[i], old[i]) << k << ": " << kOutputs[i];
+    EXPECT_EQ(Listing(dir.path() + "/torv"), kAnalyzerFiles) << k;
+  }
   test::ScratchDir dir;
-  const std::vector<const char*> files = {"torv/M.pnt", "torv/M.tmd", "torv/M.syn", "torv/M.xml", "m.gpn"};
   std::vector<std::string> old;
 };
 
 TEST(Outputs, KilledBuildLeavesTheEarlierFiles) {
   // Killed after the first, second, ... file was written in full.
-  for (std::size_t k = 1; k <= 5; ++k) {
+  for (std::size_t k = 1; k <= kOutputs.size(); ++k) {
     Rebuild r;
     std::size_t staged = 0;
     int status = r.BuildInChild([&](std::string_view step, const std::string&) {
@@ -127,46 +165,27 @@
     EXPECT_EQ(r.Now(), r.old) << k;
     // The next build replaces every file and removes what the killed one left behind.
     EXPECT_EQ(r.BuildInChild(nullptr), 0) << k;
-    EXPECT_NE(r.Now()[0], r.old[0]) << k;
-    EXPECT_EQ(Listing(r.dir.path() + "/torv"), (std::set<std::string>{"M.pnt", "M.tmd", "M.syn", "M.xml", "M.names"})) << k;
-  }
-  // Terminated between two renames: the signal waits until every file is in place.
-  Rebuild r;
-  int renames = 0;
-  int status = r.BuildInChild([&](std::string_view step, const std::string&) {
-    if (step == "rename" && ++renames == 2) raise(SIGTERM);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  std::vector<std::string> now = r.Now();
-  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NE(now[i], r.old[i]) << r.files[i];
-  EXPECT_NE(now[0].find(" 3 0   2  , 3 "), std::string::npos) << now[0];  // place 3 of the new model
-  EXPECT_EQ(test::Lines(now[4]), std::vector<std::string>{"/ 3"});
-  EXPECT_EQ(Listing(r.dir.path() + "/torv"), (std::set<std::string>{"M.pnt", "M.tmd", "M.syn", "M.xml", "M.names"}));
+    r.ExpectReplaced(k);
+  }
+  // Terminated at the first, second, ... rename: the signal waits until every file is in place.
+  for (std::size_t k = 1; k <= kOutputs.size(); ++k) {
+    Rebuild r;
+    std::size_t renames = 0;
+    int status = r.BuildInChild([&](std::string_view step, const std::string&) {
+      if (step == "rename" && ++renames == k) raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << k;
+    r.ExpectReplaced(k);
+    std::vector<std::string> now = r.Now();
+    EXPECT_NE(now[0].find(" 3 0   2  , 3 "), std::string::npos) << now[0];  // place 3 of the new model
+    EXPECT_EQ(test::Lines(now[4]), std::vector<std::string>{"/ 3"}) << k;
+  }
 }
 
 TEST(Outputs, WriteErrorIsReportedAndNothingIsReplaced) {
   Rebuild r;
-  int pipeFd[2];
-  ASSERT_EQ(pipe(pipeFd), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Files may not grow beyond 40 bytes: the first output that is larger fails with EFBIG.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{40, 40};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::ostringstream out, err;
-    int rc = RunQuvo({"build", "m.xml"}, r.dir.path(), "", out, err);
-    std::string text = err.str();
-    (void)!write(pipeFd[1], text.data(), text.size());
-    _exit(rc);
-  }
-  close(pipeFd[1]);
   std::string err;
-  char buf[512];
-  for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
-  close(pipeFd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = r.BuildWithFileLimit(40, err);  // the first output that is larger fails
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(err, "quvo: I/O error writing file " + r.dir.path() + "/torv/M.pnt: File too large\n");
@@ -174,32 +193,60 @@
   EXPECT_EQ(Listing(r.dir.path() + "/torv"), (std::set<std::string>{"M.pnt", "M.tmd", "M.syn", "M.xml", "M.names"}));
 }
 
+// Only the largest output exceeds the limit, by one byte: those that fit are not put in place either.
+TEST(Outputs, WriteErrorInTheLargestOutputReplacesNothing) {
+  Rebuild r;
+  ASSERT_EQ(r.BuildInChild(nullptr), 0);
+  std::vector<std::string> built = r.Now();
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < built.size(); ++i)
+    if (built[i].size() > built[largest].size()) largest = i;
+  // The next build gives the same outputs again; marks in their place show whether one was replaced.
+  for (const char* f : kOutputs) r.dir.Write(f, std::string("keep ") + f);
+  std::vector<std::string> marks = r.Now();
+  std::string err;
+  int status = r.BuildWithFileLimit(built[largest].size() - 1, err);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(err, "quvo: I/O error writing file " + r.dir.path() + "/" + kOutputs[largest] + ": File too large\n");
+  EXPECT_EQ(r.Now(), marks);
+  EXPECT_EQ(Listing(r.dir.path() + "/torv"), kAnalyzerFiles);
+}
+
 // An output that exists as a FIFO or a folder is never opened (a FIFO would block the build); the build
 // says so, exits with 1 and writes none of its files. A symbolic link is replaced, never followed.
 TEST(Outputs, OutputsThatAreNoRegularFiles) {
-  for (const char* what : {"fifo", "folder"}) {
-    test::ScratchDir dir;
-    dir.MakeStartFolder(MODEL_SOURCE_ROOT);
-    dir.Write("m.xml", Cycle("M", 2));
-    std::string tmd = dir.path() + "/torv/M.tmd";
-    if (std::string(what) == "fifo")
-      ASSERT_EQ(mkfifo(tmd.c_str(), 0644), 0);
-    else
-      fs::create_directory(tmd);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunQuvo({"build", "m.xml"}, dir.path(), "", out, err), 1) << what;
-    EXPECT_EQ(err.str(), "quvo: Cannot create file " + tmd + ": it exists and is not a regular file\n") << what;
-    EXPECT_EQ(Listing(dir.path() + "/torv"), std::set<std::string>{"M.tmd"}) << what;
+  for (const std::string output : kOutputs) {
+    for (const std::string what : {"fifo", "folder"}) {
+      test::ScratchDir dir;
+      dir.MakeStartFolder(MODEL_SOURCE_ROOT);
+      dir.Write("m.xml", Cycle("M", 2));
+      dir.Write("m.var", "//p1\r\n");
+      std::string path = dir.path() + "/" + output;
+      if (what == "fifo")
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      else
+        fs::create_directory(path);
+      std::set<std::string> start = Listing(dir.path()), torv = Listing(dir.path() + "/torv");
+      std::ostringstream out, err;
+      EXPECT_EQ(RunQuvo({"build", "m.xml"}, dir.path(), "", out, err), 1) << what << " " << output;
+      EXPECT_EQ(err.str(), "quvo: Cannot create file " + path + ": it exists and is not a regular file\n") << what;
+      EXPECT_FALSE(fs::is_regular_file(path)) << what << " " << output;
+      EXPECT_EQ(Listing(dir.path()), start) << what << " " << output;
+      EXPECT_EQ(Listing(dir.path() + "/torv"), torv) << what << " " << output;
+    }
   }
   test::ScratchDir dir;
   dir.MakeStartFolder(MODEL_SOURCE_ROOT);
   dir.Write("m.xml", Cycle("M", 2));
-  dir.Write("elsewhere.pnt", "keep");
-  fs::create_symlink("../elsewhere.pnt", dir.path() + "/torv/M.pnt");
+  dir.Write("m.var", "//p1\r\n");
+  for (const std::string f : kOutputs) fs::create_symlink(dir.Write("elsewhere/" + f, "keep"), dir.path() + "/" + f);
   std::ostringstream out, err;
   EXPECT_EQ(RunQuvo({"build", "m.xml"}, dir.path(), "", out, err), 0) << out.str() << err.str();
-  EXPECT_EQ(dir.Read("elsewhere.pnt"), "keep");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() + "/torv/M.pnt")));
+  for (const std::string f : kOutputs) {
+    EXPECT_EQ(dir.Read("elsewhere/" + f), "keep") << f;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() + "/" + f))) << f;
+  }
   EXPECT_EQ(test::Lines(dir.Read("torv/M.pnt"))[0], "P   M   PRE,POST  NET 1:");
 }
 
